When one of the selected-images tests fails, its output says little about why. A byte mismatch prints both whole strings, in one case more than 300,000 bytes each, without saying where they part. A run that ends with the wrong status shows neither the refusal nor the error messages that the run returned, and a wrong hard-link count does not show whether the link was refused. Make these failures readable: sizes and the first difference for image bytes, and the run's own account of its end beside the status and link-count checks. What is checked must stay as strict as now.

The checks in these tests are sound, but several of them compare a value and then discard what explains it. `runSources` returns a `SourcesOutcome` that carries a refusal, a folder error and a files error, and the tests look at `status` alone. In three places the outcome is a temporary whose `.status` is read inside the macro, so nothing else of it survives to be printed.

The status itself does not help much either. `SourcesStatus` is a scoped enum, and unless some header gives GoogleTest a printer for it, which I doubt, the failure output shows the raw bytes of the value. The reader then has to count enumerators to learn that the run failed, and still does not know which folder or level was responsible.

The byte comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on two `std::string` values prints both in full, with escapes for the bytes that are not printable. For the small images that is a screen of noise. For the large-image test, where `tail` is 300000 bytes of `'z'`, it is two blocks of more than 300,000 characters, and the position of the difference has to be found by hand.

Take that test with a file that loses its last byte, and call the size of `jpegs[1]` N. Under the present lines the output is two strings that look identical until their very end. Under the new lines it says that `Vorlesk_0002.jpg` holds N+299999 bytes with N+300000 expected, and that they part at byte N+299999, where the file has `the end` and `7a` is expected. That points straight at a lost last byte.

So I want a predicate, `holdsBytes`, that returns a `::testing::AssertionResult`. It reads the file with `readBytes`, compares the whole strings with `==`, and succeeds only when they are equal, so it is exactly as strict as the comparison it replaces. Only when they differ does it look for the position with `std::mismatch`, using the form that takes both ends, so strings of different lengths are safe.

At that position it shows up to eight bytes of each side in hex. Eight bytes are enough to recognise a JPEG marker, the filler or the start of the next image, and they keep the message to two lines. When one string is a prefix of the other, the shorter has no byte there, so `hexFrom` returns the words `the end` instead of an empty text. That also covers an empty file, which parts from the expectation at byte 0.

I leave the comparison with `"not a folder"` as it is. Both values there are short readable text, and GoogleTest's own output is clearer for that than hex would be. The comparisons of file lists and image numbers also stay, since GoogleTest prints those containers well.

For the runs I want one text, built by `endOfRun`, that names the status in a word, counts the images told, and adds whichever of the refusal, the folder error and the files error is set. It then lists how each level ended. `LevelOutcome` has the source and the `ExtractResult`, and the engine already has `statusName` for `RunStatus`, so only `SourcesStatus` needs words of its own here.

The levels' outcomes have to be recorded for that. Today the two parts of the stop-and-failure test each derive a local struct from `Chooser` whose only addition is an `ends` vector and an `onLevelEnd` override. Moving both into `Chooser` gives every test that uses it the same record, and the two local structs become unnecessary. The checks on `events.ends` read the same member name and keep their meaning.

Consider the game in which only `harbour.ldb` is chosen, and suppose its output folder cannot be opened. The present line reports just that the status is not `Completed`. The new line adds `the run ended failed, 0 images told`, followed by a line that starts with `output folder:` and carries the message from `folderError`. No level line follows, because `folderError` means that no level was read.

The hard-link count deserves the same care. In the deduplicated row the test expects 2 links, and a file system without hard links would give 1 with no hint of the cause. `ImageInfo` has `linkRefused` for exactly this, so `Chooser::onImage` notes the reason under the image's number and `endOfRun` prints it. I expect the selected-images path to pass that field through as a writing run does. If it does not, the message simply lacks that line and no check is affected.

An alternative would be to print these facts with `SCOPED_TRACE`, but a trace has to be built before the checks it covers, and it would appear on unrelated failures as well. Teaching GoogleTest to print `SourcesStatus` through a `PrintTo` function would name the status but still lose the messages. Streaming the text into the particular assertion keeps it beside the check it explains.

The large-image test does not go through `runSources`; it has an `ExtractResult` from `settle`. For that I use `howItEnded`, the same function that writes each level's line in `endOfRun`, so a failure to create the temporary file would show its error message beside the status and the count.

None of this changes what passes. Each assertion keeps its expected value, and the three byte comparisons that move to `EXPECT_TRUE` still require full equality. No further test is needed, since the helpers other than `hexFrom` run on the success path of the existing ones. What is worth trying by hand is one wrong expectation of each sort, a changed byte, a shortened file and a wrong status, to see that the messages read as intended.

@@ -46,10 +46,18 @@
     Chosen chosen;
     std::string level;
     std::vector<std::uint64_t> told;
-    std::size_t stopAfter = 0; // never when 0
+    std::vector<LevelOutcome> ends;                    // of every level, in order
+    std::map<std::uint64_t, std::string> refusedLinks; // why, by the image's number
+    std::size_t stopAfter = 0;                         // never when 0
 
     void onLevelStart(const LevelStart& start) override { level = levelText(start.name); }
-    void onImage(const CheckedImage& image) override { told.push_back(image.number); }
+    void onLevelEnd(const LevelOutcome& outcome) override { ends.push_back(outcome); }
+    void onImage(const CheckedImage& image) override
+    {
+        told.push_back(image.number);
+        if (image.linkRefused)
+            refusedLinks[image.number] = image.linkRefused.message();
+    }
     bool keepGoing() override { return stopAfter == 0 || told.size() < stopAfter; }
     std::optional<std::set<std::uint64_t>> imagesToWrite() override
     {
@@ -93,6 +101,84 @@
             uses.emplace(use["level"].get<std::string>(), use["number"].get<std::uint64_t>());
     }
     return uses;
+}
+
+// Up to eight bytes of `bytes` from `at` on, in hex; "the end" when there are none.
+std::string hexFrom(const std::string& bytes, std::size_t at)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (const char byte : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether `file` holds exactly `expected`; when it does not, says both sizes and where the two
+// part, rather than printing an image's bytes whole.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected)
+{
+    const std::string bytes = readBytes(file);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " holds " << bytes.size() << " bytes, "
+           << expected.size() << " expected;\nthey part at byte " << at << ": "
+           << hexFrom(bytes, at) << ", " << hexFrom(expected, at) << " expected";
+}
+
+// How one level's run ended, for a failed check: its status, its count and its error.
+std::string howItEnded(const ExtractResult& result)
+{
+    std::string text = statusName(result.status);
+    text += ", count " + std::to_string(result.count);
+    if (result.error)
+        text += std::string(", error: ") + result.error->message;
+    return text;
+}
+
+const char* sourcesStatusWord(SourcesStatus status)
+{
+    switch (status) {
+    case SourcesStatus::Completed:
+        return "completed";
+    case SourcesStatus::Failed:
+        return "failed";
+    case SourcesStatus::Stopped:
+        return "stopped";
+    case SourcesStatus::Refused:
+        return "refused";
+    case SourcesStatus::NoLevels:
+        return "without levels";
+    }
+    return "with an unknown status";
+}
+
+// How a whole run ended, for a failed check: every reason it gave, and each level's end.
+std::string endOfRun(const SourcesOutcome& outcome, const Chooser& events)
+{
+    std::string text = std::string("the run ended ") + sourcesStatusWord(outcome.status) + ", " +
+                       std::to_string(events.told.size()) + " images told";
+    if (!outcome.refusal.empty())
+        text += "\n  refusal: " + outcome.refusal;
+    if (outcome.folderError)
+        text += std::string("\n  output folder: ") + outcome.folderError->message;
+    if (outcome.filesError)
+        text += std::string("\n  index or page: ") + outcome.filesError->message;
+    for (const LevelOutcome& end : events.ends)
+        text += "\n  level " + end.source.string() + ": " + howItEnded(end.result);
+    for (const auto& [number, reason] : events.refusedLinks)
+        text += "\n  link of image " + std::to_string(number) + " refused: " + reason;
+    return text;
 }
 
 TEST(SelectedImages, OnlyTheChosenImagesAreWrittenToldAndIndexed)
@@ -148,7 +234,7 @@
         Chooser events;
         events.chosen = row.chosen;
         const SourcesOutcome outcome = runSources(request, events);
-        ASSERT_EQ(outcome.status, SourcesStatus::Completed);
+        ASSERT_EQ(outcome.status, SourcesStatus::Completed) << endOfRun(outcome, events);
 
         std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(s.out)) {
@@ -166,8 +252,8 @@
                     continue;
                 chosen.emplace(level, number);
                 numbers.push_back(number);
-                EXPECT_EQ(readBytes(folder / testsupport::imageName(number)),
-                          s.file(number, row.trim));
+                EXPECT_TRUE(holdsBytes(folder / testsupport::imageName(number),
+                                       s.file(number, row.trim)));
             }
         }
         EXPECT_EQ(events.told, numbers);
@@ -178,7 +264,7 @@
             {
             };
             ASSERT_EQ(::stat((s.out / "Vorlesk_0001.jpg").c_str(), &facts), 0);
-            EXPECT_EQ(facts.st_nlink, row.linksOfFirst);
+            EXPECT_EQ(facts.st_nlink, row.linksOfFirst) << endOfRun(outcome, events);
         }
 #endif
     }
@@ -193,7 +279,8 @@
     request.outputDir = s.out;
     Chooser events;
     events.chosen = {{"harbour.ldb", {1}}};
-    ASSERT_EQ(runSources(request, events).status, SourcesStatus::Completed);
+    const SourcesOutcome outcome = runSources(request, events);
+    ASSERT_EQ(outcome.status, SourcesStatus::Completed) << endOfRun(outcome, events);
     EXPECT_EQ(entriesIn(s.out), (std::vector<std::string>{"harbour", "textures.json"}));
     EXPECT_EQ(entriesIn(s.out / "harbour"), (std::vector<std::string>{"Vorlesk_0001.jpg"}));
 }
@@ -208,20 +295,18 @@
         SourcesRequest request;
         request.sources = {s.level};
         request.outputDir = s.out;
-        struct StopEnds : Chooser
-        {
-            std::vector<LevelOutcome> ends;
-            void onLevelEnd(const LevelOutcome& outcome) override { ends.push_back(outcome); }
-        } events;
+        Chooser events;
         events.chosen = {{"castle.ldb", {1, 2, 3}}};
         events.stopAfter = 1;
-        EXPECT_EQ(runSources(request, events).status, SourcesStatus::Stopped);
+        const SourcesOutcome outcome = runSources(request, events);
+        const std::string end = endOfRun(outcome, events);
+        EXPECT_EQ(outcome.status, SourcesStatus::Stopped) << end;
         // The level itself ends as stopped, with the one image it wrote.
-        ASSERT_EQ(events.ends.size(), 1U);
-        EXPECT_EQ(events.ends[0].result.status, RunStatus::Stopped);
-        EXPECT_EQ(events.ends[0].result.count, 1U);
+        ASSERT_EQ(events.ends.size(), 1U) << end;
+        EXPECT_EQ(events.ends[0].result.status, RunStatus::Stopped) << end;
+        EXPECT_EQ(events.ends[0].result.count, 1U) << end;
         EXPECT_EQ(entriesIn(s.out), (std::vector<std::string>{"Vorlesk_0001.jpg"}));
-        EXPECT_EQ(readBytes(s.out / "Vorlesk_0001.jpg"), s.file(1, false));
+        EXPECT_TRUE(holdsBytes(s.out / "Vorlesk_0001.jpg", s.file(1, false)));
     }
     SCOPED_TRACE("a file where the folder goes");
     const Sources s;
@@ -229,16 +314,14 @@
     SourcesRequest request;
     request.sources = {s.level};
     request.outputDir = s.out;
-    struct Ends : Chooser
-    {
-        std::vector<LevelOutcome> ends;
-        void onLevelEnd(const LevelOutcome& outcome) override { ends.push_back(outcome); }
-    } events;
+    Chooser events;
     events.chosen = {{"castle.ldb", {2}}};
-    EXPECT_EQ(runSources(request, events).status, SourcesStatus::Failed);
-    ASSERT_EQ(events.ends.size(), 1U);
-    EXPECT_EQ(events.ends[0].result.status, RunStatus::Failed);
-    ASSERT_TRUE(events.ends[0].result.error);
+    const SourcesOutcome outcome = runSources(request, events);
+    const std::string end = endOfRun(outcome, events);
+    EXPECT_EQ(outcome.status, SourcesStatus::Failed) << end;
+    ASSERT_EQ(events.ends.size(), 1U) << end;
+    EXPECT_EQ(events.ends[0].result.status, RunStatus::Failed) << end;
+    ASSERT_TRUE(events.ends[0].result.error) << end;
     const std::string message = events.ends[0].result.error->message;
     EXPECT_NE(message.find(s.out.filename().string()), std::string::npos) << message;
 #ifndef _WIN32 // Windows words the same failure its own way
@@ -280,11 +363,11 @@
             inner, {2}, job, [] { return true; }, row.heldInMemory);
         const ExtractResult result =
             selected.settle(runExtraction(job, &selected, RunMode::ListOnly));
-        EXPECT_EQ(result.status, RunStatus::Completed);
-        EXPECT_EQ(result.count, 1U);
+        EXPECT_EQ(result.status, RunStatus::Completed) << howItEnded(result);
+        EXPECT_EQ(result.count, 1U) << howItEnded(result);
         EXPECT_EQ(entriesIn(dir / "out"), (std::vector<std::string>{"Vorlesk_0002.jpg"}));
-        EXPECT_EQ(readBytes(dir / "out" / "Vorlesk_0002.jpg"),
-                  row.trim ? jpegs[1] : jpegs[1] + tail);
+        EXPECT_TRUE(holdsBytes(dir / "out" / "Vorlesk_0002.jpg",
+                               row.trim ? jpegs[1] : jpegs[1] + tail));
     }
 }
 
